The tests for the job list, open dialog, row drawing and exception display leave several documented rules unchecked. No test covers the report of dropped folders without media, the message box for an exception, or the dropping of empty filter items. Row colours are checked for only some combinations of selection, focus and parity, and the check box and focus rectangles for only one position each. One exception test's name also contradicts its own cases. Please cover these rules with cases that pass today, so that a regression in any of them fails a test.

The functions under test are small, and each has a rule stated in a sentence or two where it is declared. The tests check most of these rules with one example, and one example often cannot tell the rule from a simpler, wrong one. I want inputs that separate the two. Production code stays as it is, so every new expectation has to follow from the declared rule or from a check that already passes.

The clearest gap is in dropped folders. ExpandDroppedPaths takes an optional second argument, emptyFolders, which receives each dropped folder that holds no supported media. No test passes that argument. If the function stopped filling the list, or filled it with the wrong folders, the suite would still pass, and the caller would probably lose its only way to tell the user why a drop added nothing.

For this I build three folders: bare, which is empty; texts, which holds only a text file one level down; and films, which holds a.mp4 and an empty sub-folder. I expand texts, films, a missing path and bare, in that order. The expected paths are the film and the missing path, and the expected emptyFolders are texts and bare. The empty sub-folder of films must not appear, because the rule speaks of the dropped folder and films does hold media.

The missing path matters in the same test. The existing expectation already keeps "/no/such/file.mp4" in the result, so a missing path passes through like a file. It is not a folder, so it should not be reported as an empty one either. I also call the function without the list, to show that the empty folders simply vanish from the result and that a null pointer is accepted.

FilterPatterns is documented to split on ";" and to drop empty items and repeats. The check on filters[4] shows only a clean list of two patterns. I add a hand-made filter with the patterns ";*.aa;*.aa;;*.bb;", which has a leading, a doubled and a trailing separator as well as a repeat. The result must be "*.aa" and "*.bb". I keep the repeat adjacent on purpose, because the rule does not say which of two distant repeats decides the order.

The same rule should hold for the dialog's own entries, so I go through all of them, require each pattern to be non-empty, then sort the patterns and look for equal neighbours. Sorting needs a copy that can be modified, which FilterPatterns already returns by value. I do not pin the patterns of every entry, since that would only repeat the table and would have to change with it.

IsSupportedMediaName is checked against a hand-picked set of names. Its rule refers to the two "All Supported" lists, so the lists themselves are the better source of inputs. For the first two filters I turn each pattern into a name, for instance "*.MP3" into "clip.MP3", and check it as written and in lower case. A format added to a list but missed by the matcher then fails with its own name in the message.

The row style table covers five combinations. Its unselected rows are white when even and odd when odd, but the selected focused row is 3 and the selected unfocused row is 4. A wrong rule that chose the selected colour by parity would pass those two cases. I add row 2 selected with focus, which must give the fill 185, 204, 236, and row 3 selected without focus, which must give 229, 236, 248.

For unselected rows I add row 1 without focus and row 2 with focus, because the present cases have focus only on the odd one. Row 2 then occurs three times in the table, and a message saying only "row 2" would not identify the failing case. A SCOPED_TRACE with the row, selection and focus solves that for all three checks in the loop, including the Bounds check, which has no message at present.

JobCheckMark is tested with bounds whose left edge is 0. A function that ignored the left edge entirely would return the same box and the same tick points. With bounds of 30, 50, 170, 74 the box must be 32, 52, 44, 72, and the tick must run through (34, 56), (36, 61) and (41, 55). This row is also 24 pixels high, so the bottom of the box has to come from the bottom of the row and not from a fixed height.

Rows of the format drop-down get the same treatment. For a row of 10, 100, 210, 120 the inner rectangle is 13, 100, 207, 120, the focus fill is 12, 102, 208, 118 and the focus frame is 11, 101, 209, 119. The margins are stated for any focused row, so I run the checks for categories and entries alike, and I also require that an unfocused row has neither focus rectangle. I leave the glyph, icon and text positions out, because their offsets are not documented for a row that starts elsewhere.

The name PointAppendedAfterLettersOnly is wrong: its own table expects "Code 42." and "Path /.". The rule compares the last character with ".", so I rename the test to say that. I add "Retry?", which becomes "Retry?." because "?" sorts after ".", and two messages that stay unchanged: one ends in a space and the other in ")", and both characters sort before the point. I avoid non-ASCII endings, since their order depends on whether char is signed.

The last gap is ShowException, which joins the text and icon with a caption and an OK button and sends them through the message seam. The present checks stop at DescribeException. SetMessageBoxHandler exists so that tests can record messages, so I install a handler that stores each request. An engine exception "No codec" must arrive as "No codec." with a warning icon, and a runtime_error "Failed!" must arrive unchanged with an error icon.

The handler is global state and captures a local vector by reference, so it must not outlive the test. An empty handler restores the default, and I do that right after the two calls and before any assertion, because a failing ASSERT_EQ returns early. A recorder class with a destructor would also work, but it is too much for one test. The new code needs a few standard headers and the message box header, which I include directly, and the comment at the top now mentions the message box as well.

@@ -1,17 +1,22 @@
 // The job list's and the drop-down's widget-free rules: reselection after a
 // remove, the enabling rule, the open dialog's patterns and dropped folders,
 // the owner-drawn rows' colours and geometry, and the exception display's
-// text and icon.
+// text, icon and message box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/exception_text.h"
 #include "app/job_list_rules.h"
 #include "app/list_row_style.h"
 #include "media/engine/engine_exception.h"
+#include "platform/message_box.h"
 #include "tests/support/fixtures.h"
 
 namespace {
@@ -70,6 +75,21 @@
   EXPECT_EQ(app::FilterPatterns(filters[4]), (std::vector<std::string>{"*.mpg", "*.mpeg"}));
 }
 
+TEST(OpenDialogFilters, PatternsDropEmptyItemsAndRepeats) {
+  const app::TOpenFilter mixed{"Mixed", ";*.aa;*.aa;;*.bb;"};
+  EXPECT_EQ(app::FilterPatterns(mixed), (std::vector<std::string>{"*.aa", "*.bb"}));
+  const app::TOpenFilter separators{"Separators", ";;"};
+  EXPECT_TRUE(app::FilterPatterns(separators).empty());
+  // The same holds for every entry of the dialog.
+  for (const auto& filter : app::OpenDialogFilters()) {
+    auto patterns = app::FilterPatterns(filter);
+    for (const auto& pattern : patterns) EXPECT_FALSE(pattern.empty()) << filter.Description;
+    std::sort(patterns.begin(), patterns.end());
+    EXPECT_TRUE(std::adjacent_find(patterns.begin(), patterns.end()) == patterns.end())
+        << filter.Description;
+  }
+}
+
 TEST(OpenDialogFilters, SupportedNamesIgnoreCase) {
   struct Case {
     const char* name;
@@ -79,6 +99,18 @@
                {"picture.gif", false},  // only in its own filter entry
                {"mp4", false},         {"archive.mp4.gz", false}, {".mp4", false}};
   for (const auto& c : cases) EXPECT_EQ(app::IsSupportedMediaName(c.name), c.supported) << c.name;
+}
+
+TEST(OpenDialogFilters, SupportedListsMatchAsWrittenAndInLowerCase) {
+  // The first two entries are the video and the audio list.
+  for (const auto& filter : app::OpenDialogFilters().first(2)) {
+    for (const auto& pattern : app::FilterPatterns(filter)) {
+      std::string name = "clip" + pattern.substr(1);  // "*.MP3" gives "clip.MP3"
+      EXPECT_TRUE(app::IsSupportedMediaName(name)) << name;
+      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      EXPECT_TRUE(app::IsSupportedMediaName(name)) << name;
+    }
+  }
 }
 
 TEST(OpenDialogFilters, DroppedFoldersGiveTheirMediaFilesSorted) {
@@ -100,6 +132,28 @@
                                       (root / "b/deep/c.wav").string(), "/no/such/file.mp4"}));
 }
 
+TEST(OpenDialogFilters, DroppedFoldersWithoutMediaAreReported) {
+  const fs::path root = testsupport::TempFolder("dropped_empty");
+  fs::create_directories(root / "bare");
+  fs::create_directories(root / "texts" / "deep");
+  fs::create_directories(root / "films" / "bare");  // not reported: films has media
+  std::ofstream(root / "texts/deep/notes.txt") << "x";
+  std::ofstream(root / "films/a.mp4") << "x";
+  const std::string bare = (root / "bare").string();
+  const std::string texts = (root / "texts").string();
+  const std::string films = (root / "films").string();
+  const std::string film = (root / "films/a.mp4").string();
+  const std::string missing = "/no/such/file.mp4";
+  EXPECT_TRUE(app::SupportedFilesInFolder(texts).empty());
+
+  std::vector<std::string> emptyFolders;
+  const auto expanded = app::ExpandDroppedPaths({texts, films, missing, bare}, &emptyFolders);
+  EXPECT_EQ(expanded, (std::vector<std::string>{film, missing}));
+  EXPECT_EQ(emptyFolders, (std::vector<std::string>{texts, bare}));
+  // Without the list the empty folders just add nothing.
+  EXPECT_EQ(app::ExpandDroppedPaths({texts, films, bare}), (std::vector<std::string>{film}));
+}
+
 TEST(JobRowStyle, ColoursBySelectionFocusAndParity) {
   const TRgb white{255, 255, 255}, odd{226, 230, 246};
   struct Case {
@@ -113,8 +167,15 @@
       {2, false, false, white, std::nullopt},
       {3, true, true, TRgb{185, 204, 236}, TRgb{122, 160, 218}},
       {4, true, false, TRgb{229, 236, 248}, TRgb{152, 181, 226}},
+      // Parity shows in unselected rows only, the focus in selected rows only.
+      {1, false, false, odd, std::nullopt},
+      {2, false, true, white, std::nullopt},
+      {2, true, true, TRgb{185, 204, 236}, TRgb{122, 160, 218}},
+      {3, true, false, TRgb{229, 236, 248}, TRgb{152, 181, 226}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row << ", selected " << c.selected
+                                    << ", focused " << c.focused);
     const auto style = app::JobRowStyle({10, 40, 300, 58}, c.row, c.selected, c.focused);
     EXPECT_EQ(style.Fill, c.fill) << "row " << c.row;
     EXPECT_EQ(style.Frame, c.frame) << "row " << c.row;
@@ -128,6 +189,12 @@
   EXPECT_EQ(mark.Tick[0], (app::TPoint{4, 26}));
   EXPECT_EQ(mark.Tick[1], (app::TPoint{6, 31}));
   EXPECT_EQ(mark.Tick[2], (app::TPoint{11, 25}));
+  // A higher row further right: the box and the tick move with its bounds.
+  const auto moved = app::JobCheckMark({30, 50, 170, 74});
+  EXPECT_EQ(moved.Box, (app::TRect{32, 52, 44, 72}));
+  EXPECT_EQ(moved.Tick[0], (app::TPoint{34, 56}));
+  EXPECT_EQ(moved.Tick[1], (app::TPoint{36, 61}));
+  EXPECT_EQ(moved.Tick[2], (app::TPoint{41, 55}));
 }
 
 TEST(FormatRowStyle, PositionsOfCategoryAndEntryRows) {
@@ -149,7 +216,22 @@
   for (int x : {-1, 20, 200}) EXPECT_FALSE(app::PressTogglesCategory(x)) << x;
 }
 
-TEST(ExceptionDisplay, PointAppendedAfterLettersOnly) {
+TEST(FormatRowStyle, InnerAndFocusRectanglesFollowTheRow) {
+  const app::TRect row{10, 100, 210, 120};
+  for (bool isCategory : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "category " << isCategory);
+    const auto plain = app::FormatRowLayout(row, isCategory, false);
+    EXPECT_EQ(plain.Inner, (app::TRect{13, 100, 207, 120}));
+    EXPECT_FALSE(plain.FocusFill);
+    EXPECT_FALSE(plain.FocusFrame);
+    const auto focused = app::FormatRowLayout(row, isCategory, true);
+    EXPECT_EQ(focused.Inner, plain.Inner);
+    EXPECT_EQ(focused.FocusFill, (app::TRect{12, 102, 208, 118}));
+    EXPECT_EQ(focused.FocusFrame, (app::TRect{11, 101, 209, 119}));
+  }
+}
+
+TEST(ExceptionDisplay, PointAppendedWhenLastCharacterSortsAfterIt) {
   struct Case {
     const char* message;
     const char* shown;
@@ -158,6 +240,9 @@
                {"Failed!", "Failed!"},   // "!" sorts before "."
                {"Code 42", "Code 42."},  // digits sort after "."
                {"Path /", "Path /."},    // so does "/"
+               {"Retry?", "Retry?."},    // and "?"
+               {"Done. ", "Done. "},     // a space sorts before "."
+               {"File (copy)", "File (copy)"},  // so does ")"
                {"", ""}};
   for (const auto& c : cases) EXPECT_EQ(app::ExceptionDisplayText(c.message), c.shown);
 }
@@ -168,4 +253,24 @@
   EXPECT_EQ(app::DescribeException(std::runtime_error("Bad value")).Text, "Bad value.");
 }
 
+TEST(ExceptionDisplay, ShownThroughTheMessageSeam) {
+  std::vector<platform::MessageRequest> shown;
+  platform::SetMessageBoxHandler([&shown](const platform::MessageRequest& request) {
+    shown.push_back(request);
+    return platform::MsgAnswer::Ok;
+  });
+  app::ShowException(media::EngineException("No codec"), "Converter");
+  app::ShowException(std::runtime_error("Failed!"), "Converter");
+  platform::SetMessageBoxHandler({});  // the default handler again
+  ASSERT_EQ(shown.size(), 2u);
+  for (const auto& request : shown) {
+    EXPECT_EQ(request.caption, "Converter");
+    EXPECT_EQ(request.buttons, platform::MsgButtons::Ok);
+  }
+  EXPECT_EQ(shown[0].text, "No codec.");
+  EXPECT_EQ(shown[0].icon, platform::MsgIcon::Warning);
+  EXPECT_EQ(shown[1].text, "Failed!");
+  EXPECT_EQ(shown[1].icon, platform::MsgIcon::Error);
+}
+
 }  // namespace
